The NAV9 Setup view leaves no trace of what it does. Acquiring the position, setting the time of day, initialising the program time and running a jam sync reach the instrument at once, yet nothing records that they ran or whether settings are still waiting to be sent. A missing Apply control or a skipped refresh of the time sources also passes silently. Please have the view report these four actions, the enabling of Apply, and the outcome of a time source refresh on standard error, so that a puzzling session can be followed. What the view does must stay the same.

The view connects the Setup pages with the document, and today it does so without any diagnostics. Four message map entries, `WM_NAV9_ACQUIRE_POSITION`, `WM_NAV9_SET_TIME_OF_DAY`, `WM_NAV9_INIT_PROGRAM_TIME` and `WM_NAV9_EXECUTE_JAM_SYNC`, name a document method and no value source. These are the immediate actions: they talk to the module without waiting for Apply and leave the modified flag alone. After one of them, the view therefore shows no sign that anything happened.

Two conditions in `OnUpdate` are equally quiet. The Apply test folds the presence of the control into one long condition, so a modified document on a form without that control looks exactly like a document that needs no Apply. The refresh of the time sources is skipped without a word when `m_pageTimeSource` has no window, and the list may then offer sources that belong to the previous reference.

For the actions, I want more than a line saying that the message arrived. The document methods return nothing, so the view cannot learn directly whether the sending worked. The document does expose its flags through `IsDirty`, though, and it lowers a flag once the corresponding line has gone out. Counting the raised flags before and after the action is therefore a cheap and honest measure. I log both numbers and do not call the result a success or a failure, because an action may rightly leave flags raised that belong to Apply.

The counting has to surround the existing call, which the map entry holds as a `std::function`. I write a small wrapper, `LoggedAction`, that takes the finished entry, moves its `call` into a lambda and puts the lambda in its place. The entry still comes from `pageedit::Entry`, so the message number, the check of the document's class and the zero result all stay where they are. Handlers written by hand with `ON_MESSAGE` would need declarations in the class and would repeat that check.

I cannot simply wrap `ON_PAGE_EDIT`, because its expansion ends with the comma that separates map entries, and that comma would land inside the function call. A local macro, `ON_IMMEDIATE_ACTION`, builds the same entry, passes it through the wrapper and supplies its own trailing comma. I use it for the four actions only. The neighbouring entries carry ordinary edits, probably one message for each change of a field, and logging them would bury the few lines that matter.

Take a document where the time-of-day source, the time and the antenna power are pending when the user sets the time of day. At present the method runs and nothing is written. With the wrapper, the line reads "NAV9 Setup: set time of day, pending settings 3 -> 1" if both time settings go out, since the antenna power waits for Apply. If the link fails before the first line goes out, it probably reads "3 -> 3", which is the clue somebody needs. If `GetDocument` finds no setup document, the entry does nothing, as it does now, and the log says that the action was ignored.

In `OnUpdate` I split the Apply condition in two. The outer test keeps the document, its modified state and the two excluded hints, while the inner one separates a missing control from a disabled one. `EnableWindow(TRUE)` still runs in exactly the same cases as before. With hint 18, a modified document and a grey Apply, the button is enabled as today and "Apply enabled on hint 18" is written as well. With hint 7 or 8, neither the button nor the log changes. I leave that case unlogged on purpose, because it is the normal behaviour while somebody edits the time fields.

A missing control is reported with its number from `kModuleApplyId`, and the comment saying that nothing happens without an Apply control has to be corrected accordingly. An Apply that is already enabled produces no line, so a run of edits yields a single message instead of one for each update.

For the refresh, I log after `SendMessage` returns, because the page has handled the message by then. The line gives both `m_reference` and `m_todSource`, since a source number means different things under different references: 1 is LTC under the internal reference but GPS under the GPS reference. If the page has no window, the log says that the refresh did not take place. The message still goes to the page and not to the view, which matters because its number is shared with `WM_NAV9_REFERENCE`.

I write to standard error with `std::fprintf`, which needs nothing beyond the standard library; whether the program has a log of its own that should take these lines still has to be checked. A test should confirm that each of the four messages calls its document method exactly once and returns 0. It should also check that Apply is enabled for hint 18 and stays grey for hints 7 and 8. Capturing standard error around an action would pin down the two counts, and a form without an Apply control should produce its message without a crash.

@@ -8,6 +8,40 @@
  */
 #include "editor/timing/NAV9SetupView.h"
 
+#include <cstdio>
+#include <utility>
+
+namespace {
+// How many settings of the document still wait to be sent.
+int PendingSettings(const CNAV9SetupDoc& doc)
+{
+    int pending = 0;
+    for (int flag = 0; flag < kNAV9SetupDirtyCount; ++flag)
+        pending += doc.IsDirty(static_cast<NAV9SetupDirty>(flag)) ? 1 : 0;
+    return pending;
+}
+
+// The entry of an immediate action with a log line after it. The document's methods return
+// nothing, but a flag is lowered once its line went out, so the two counts tell what was sent.
+AFX_MSGMAP_ENTRY LoggedAction(const char* action, AFX_MSGMAP_ENTRY entry)
+{
+    entry.call = [action, run = std::move(entry.call)](CCmdTarget* target, AFX_MSGCALL& call) {
+        const CNAV9SetupDoc* doc = static_cast<CNAV9SetupView*>(target)->GetDocument();
+        const int before = doc ? PendingSettings(*doc) : 0;
+        run(target, call);
+        if (doc)
+            std::fprintf(stderr, "NAV9 Setup: %s, pending settings %d -> %d\n", action, before, PendingSettings(*doc));
+        else
+            std::fprintf(stderr, "NAV9 Setup: %s ignored, no setup document\n", action);
+    };
+    return entry;
+}
+}  // namespace
+
+// ON_PAGE_EDIT for an immediate action: the same entry, logged under the name `action`.
+#define ON_IMMEDIATE_ACTION(message, method, action) \
+    LoggedAction(action, pageedit::Entry<ThisClass>((UINT)(message), method)),
+
 // The framework can create the view by its class, which needs the constructor without arguments.
 // The runtime class information names CTabbedModuleView as the base, while the message map passes
 // unhandled messages on to CModuleViewOf<CNAV9SetupDoc>.
@@ -17,19 +51,19 @@
     ON_PAGE_EDIT(WM_NAV9_ANTENNA_POSITION, &CNAV9SetupDoc::SetAntennaPosition, kFromWParam)
     ON_PAGE_EDIT(WM_NAV9_ANTENNA_POWER, &CNAV9SetupDoc::SetAntennaPower, kFromWParam)
     ON_PAGE_EDIT(WM_NAV9_WARN_THRESHOLD, &CNAV9SetupDoc::SetSignalWarnThreshold, kFromWParam)
-    ON_PAGE_EDIT(WM_NAV9_ACQUIRE_POSITION, &CNAV9SetupDoc::AcquirePosition)
+    ON_IMMEDIATE_ACTION(WM_NAV9_ACQUIRE_POSITION, &CNAV9SetupDoc::AcquirePosition, "acquire position")
     ON_PAGE_EDIT(WM_NAV9_TOD_SOURCE, &CNAV9SetupDoc::SetTodSource, kFromWParam)
     ON_PAGE_EDIT(WM_NAV9_TOD_MODE, &CNAV9SetupDoc::SetTodMode, kFromWParam)
     ON_PAGE_EDIT(WM_NAV9_TOD_TIME, &CNAV9SetupDoc::SetTodTime, kFromLParam)
     ON_PAGE_EDIT(WM_NAV9_TOD_YEAR, &CNAV9SetupDoc::SetTodYear, kFromLParam)
     ON_PAGE_EDIT(WM_NAV9_TOD_MONTH, &CNAV9SetupDoc::SetTodMonth, kFromWParam)
     ON_PAGE_EDIT(WM_NAV9_TOD_DAY, &CNAV9SetupDoc::SetTodDay, kFromLParam)
-    ON_PAGE_EDIT(WM_NAV9_SET_TIME_OF_DAY, &CNAV9SetupDoc::SetTimeOfDay)
+    ON_IMMEDIATE_ACTION(WM_NAV9_SET_TIME_OF_DAY, &CNAV9SetupDoc::SetTimeOfDay, "set time of day")
     ON_PAGE_EDIT(WM_NAV9_PROGRAM_INIT, &CNAV9SetupDoc::SetProgramTimeInit, kFromLParam)
-    ON_PAGE_EDIT(WM_NAV9_INIT_PROGRAM_TIME, &CNAV9SetupDoc::InitProgramTime)
+    ON_IMMEDIATE_ACTION(WM_NAV9_INIT_PROGRAM_TIME, &CNAV9SetupDoc::InitProgramTime, "initialise program time")
     ON_PAGE_EDIT(WM_NAV9_JAM_SYNC_ENABLE, &CNAV9SetupDoc::SetJamSyncEnable, kFromWParam)
     ON_PAGE_EDIT(WM_NAV9_JAM_SYNC_TIME, &CNAV9SetupDoc::SetJamSyncTime, kFromLParam)
-    ON_PAGE_EDIT(WM_NAV9_EXECUTE_JAM_SYNC, &CNAV9SetupDoc::ExecuteJamSync)
+    ON_IMMEDIATE_ACTION(WM_NAV9_EXECUTE_JAM_SYNC, &CNAV9SetupDoc::ExecuteJamSync, "execute jam sync")
     ON_PAGE_EDIT(WM_NAV9_ALARM_ENABLE, &CNAV9SetupDoc::SetAlarmEnable, kFromWParam)
     ON_PAGE_EDIT(WM_NAV9_ALARM_TIME, &CNAV9SetupDoc::SetAlarmTime, kFromLParam)
     ON_PAGE_EDIT(WM_NAV9_TIME_OFFSET, &CNAV9SetupDoc::SetTimeOffset, kFromLParam)
@@ -80,15 +114,28 @@
     CWnd* apply = GetDlgItem(kModuleApplyId);
     // Hint 18 on a modified document with a grey Apply enables it; hint 7 or 8 leaves it as it is.
     // The framework's first update has hint 0 and passes the test too, so a document already
-    // modified gets Apply at once. Without a document or an Apply control nothing happens. This
-    // method never disables the button.
-    if (m_pDocument && m_pDocument->IsModified() && apply && !apply->IsWindowEnabled() &&
-        lHint != kNAV9HintTimeOfDay && lHint != kNAV9HintProgramTime)
-        apply->EnableWindow(TRUE);
+    // modified gets Apply at once. Without a document nothing happens; a missing Apply control is
+    // only logged. This method never disables the button.
+    if (m_pDocument && m_pDocument->IsModified() && lHint != kNAV9HintTimeOfDay && lHint != kNAV9HintProgramTime) {
+        if (!apply) {
+            std::fprintf(stderr, "NAV9 Setup: no Apply control %d to enable on hint %ld\n", kModuleApplyId,
+                         static_cast<long>(lHint));
+        } else if (!apply->IsWindowEnabled()) {
+            apply->EnableWindow(TRUE);
+            std::fprintf(stderr, "NAV9 Setup: Apply enabled on hint %ld\n", static_cast<long>(lHint));
+        }
+    }
     // The page may not have a window yet, hence the handle test. SendMessage returns only after
     // the page has handled the refresh. Its number, WM_USER + 618, is also that of
     // WM_NAV9_REFERENCE; the two are told apart only by the receiver, so this one must go to the
     // page and not to the view.
-    if (lHint == kNAV9HintReference && m_pageTimeSource.GetSafeHwnd())
+    if (lHint == kNAV9HintReference && m_pageTimeSource.GetSafeHwnd()) {
         m_pageTimeSource.SendMessage(WM_NAV9_REFRESH_TOD_SOURCES, 0, 0);
+        // The meaning of a source number depends on the reference, so both are logged.
+        if (const CNAV9SetupDoc* doc = GetDocument())
+            std::fprintf(stderr, "NAV9 Setup: time sources refreshed, reference %d, source %d\n", doc->m_reference,
+                         doc->m_todSource);
+    } else if (lHint == kNAV9HintReference) {
+        std::fprintf(stderr, "NAV9 Setup: time sources not refreshed, the page has no window\n");
+    }
 }
